Setting up the benchmark content encodes the same red 800x600 slash bitmap from scratch for each of its 14 file names, wasting start-up time before any layer can be measured. Encode that picture once. The files written must keep their names, sizes and colours.

The write lambda in the Content constructor does two jobs on each call. It builds a solid picture as a vector of pixel rows, which it passes to bmpfixture::MakeBmp, and it writes the resulting bytes under the given path. The two loops over the slash names call it with identical arguments, 800, 600 and red, for four files under zan and ten under zanobj. The bytes depend only on size and colour, so thirteen of those fourteen encodings repeat work already done.

The work is not small. One such picture is 480,000 pixels, and MakeBmp copies them one at a time. At 24 bits the row pitch is 2400 bytes, so each file is 1,440,054 bytes including its 54 bytes of headers. With the present lines, zan/zan000-002.bmp and zan/zan000-003.bmp each cost a full pixel grid and a full encoding, 6,720,000 pixels over the fourteen names. With the new lines the grid is built and encoded once, and both names receive the same 480,000-pixel result.

I separate the two jobs: makeBmp returns the encoded bytes, and write takes a path and bytes. The slash bytes then live in one local vector that both loops pass by const reference. Copying the first file on disk would also avoid the encoding, but it would go around folder.Write, which throws when a file cannot be written. Remembering the last picture inside write would hide state in a helper that is otherwise simple. The two grey 256x256 pictures are also identical, but each has only 65,536 pixels, so I leave them as direct calls.

Each path still gets its parent directory created first, and the files are written in the same order with the same contents. The shared vector costs about 1.4 MB until the constructor returns. This shortens set-up only; the per-frame figures probably do not move, since the content should be ready before the timed loop starts. No new check is needed here, but a comparison of the written files before and after should find them byte for byte equal.

@@ -32,25 +32,29 @@
 // The content files the layers load by name, written once into a folder made current.
 struct Content {
   Content() {
-    const auto write = [&](const std::string& path, int width, int height, bmpfixture::Pixel pixel) {
+    const auto makeBmp = [](int width, int height, bmpfixture::Pixel pixel) {
+      return bmpfixture::MakeBmp(std::vector<std::vector<bmpfixture::Pixel>>(
+                                     height, std::vector<bmpfixture::Pixel>(width, pixel)),
+                                 24);
+    };
+    const auto write = [&](const std::string& path, const std::vector<BYTE>& bytes) {
       std::filesystem::create_directories(std::filesystem::path(folder.Path(path)).parent_path());
-      folder.Write(path, bmpfixture::MakeBmp(std::vector<std::vector<bmpfixture::Pixel>>(
-                                                 height, std::vector<bmpfixture::Pixel>(width, pixel)),
-                                             24));
+      folder.Write(path, bytes);
     };
     const bmpfixture::Pixel grey{0x80, 0x80, 0x80, 0}, red{0x20, 0x20, 0xC0, 0};
+    const std::vector<BYTE> slashBmp = makeBmp(800, 600, red);  // encoded once for all the slash files
     for (const char* slash : {"zan/zan000-002.bmp", "zan/zan000-003.bmp", "zan/zan000-004.bmp", "zan/zan000-009.bmp"})
-      write(slash, 800, 600, red);
+      write(slash, slashBmp);
     for (const char* part : {"zanobj/zan005-000.bmp", "zanobj/zan005-001.bmp", "zanobj/zan005-002.bmp",
                              "zanobj/zan007-000.bmp", "zanobj/zan003-000.bmp", "zanobj/zan002-000.bmp",
                              "zanobj/zan002-001.bmp", "zanobj/zan002-002.bmp", "zanobj/zan002-003.bmp",
                              "zanobj/zan001-003.bmp"})
-      write(part, 800, 600, red);
-    write("zanobj/zan006-000.bmp", 256, 256, grey);
-    write("zanobj/zan006-001.bmp", 256, 256, grey);
-    write("fx/p.bmp", 32, 32, grey);
-    write("eye/base.bmp", 600, 720, grey);
-    write("eye/sheet.bmp", 256, 64, red);
+      write(part, slashBmp);
+    write("zanobj/zan006-000.bmp", makeBmp(256, 256, grey));
+    write("zanobj/zan006-001.bmp", makeBmp(256, 256, grey));
+    write("fx/p.bmp", makeBmp(32, 32, grey));
+    write("eye/base.bmp", makeBmp(600, 720, grey));
+    write("eye/sheet.bmp", makeBmp(256, 64, red));
     const std::string eye = "#eye_anime_sc\n#base eye\\base.bmp\n#eye eye\\sheet.bmp 4 1 200 150\n#blank 30 60\n"
                             "#anime\n0 0 2\n1 0 2\n2 0 4\n1 0 2\n0 0 1\n##\n";
     folder.Write("eye/blink.txt", std::vector<BYTE>(eye.begin(), eye.end()));
